While a report is being written to a file, the busy window shows its page count at every 25th page and at the last one. A short report with slow pages therefore stays on "Page 0 of 12" until it is finished, and nobody can tell whether it is still working. Nothing says how long a long report will still take either. The count should keep moving when pages are slow, and a run that takes more than a few seconds should also show roughly how much time is left. Quick reports should look as they do now and should not repaint more often.

The progress hook in `reports()` sets the status text only when `done % 25 == 0` or `done == total`. That rule counts pages and knows nothing about time. It suits a fast run, where 25 pages pass in a moment, but it fails when a single page takes a second or more, because the text then stands still for as long as 25 pages need. A report with fewer than 25 pages gets no text at all between its start and its end.

Take 12 pages at two seconds each. The present condition is true for 0 and for 12, so the window says "Page 0 of 12" for about 24 seconds and then "Page 12 of 12" just as the work ends. Under the new condition the call for page 1 arrives about 2000 ms after the last text, which is over the one-second limit, so "Page 1 of 12" appears. At page 3, with 6000 ms on the clock, three pages are written and nine remain. That gives 6000 * 9 / 3 = 18000 ms, and the text reads "Page 3 of 12, about 18 s left".

The simplest alternative is a smaller step, such as every fifth page. It would repaint a fast report more often and still freeze a slow one, since any fixed number of pages is wrong for some page speed. I therefore keep the 25-page rule and the last-page rule as they are, and add a third reason to update: at least a second has passed since the last text. A run of 60 pages at 10 ms each finishes in about 600 ms, so it still updates at 0, 25, 50 and 60 with the same four texts.

The time left needs a start time, and the choice of start matters. If the clock started in the busy hook, it would include whatever happens before the first page, probably the query that narrows the rows, and the estimate would be too high early on. I start it at the first progress call and remember how many pages were already done then. The rate covers only pages written since that call, and it does not matter whether that first call passes 0 or 1. While no page has been written since then, there is no rate, so the text stays plain and nothing is divided by zero.

An estimate from the first page or two is also unreliable, so it appears only after five seconds. I round up, because a promise that runs out too early is worse than one that is slightly long. Below a minute the text gives seconds, otherwise whole minutes. For 400 pages with 50 done after 20000 ms, the remainder is 20000 * 350 / 50 = 140000 ms, or 140 seconds, which shows as "about 3 min left". The final text never carries an estimate, so a finished run still says "Page 400 of 400".

The clock and its two numbers must be shared by the busy and progress hooks, just as the splash screen is. I put them in a small struct held by a second `shared_ptr` and leave the existing holder alone. `busy(true)` resets the struct, because `m_reports` is made once and its hooks serve every later report. Without the reset, a second run would measure its rate from the start of the first. When no splash screen exists, the progress hook still does nothing, and it does not start the clock either.

The hook can only react when it is called. If one page takes ten seconds, the text stays unchanged for those ten seconds. A timer would not help if the writing keeps the event loop busy, which it probably does given the explicit `repaint()`. The other point to check is the width of the status label, since the longer text needs room that "Page 50 of 400" does not. I expect it to fit, but that should be looked at on screen.

A test should pin down that a quick run shows the plain page text and nothing about time left, and that its last text is the plain count. For a slow run it should check that the text changes before page 25, that an estimate appears after five seconds, and that a second report in the same session starts without one. The slow cases need real elapsed time, so a few deliberately slow pages are enough.

@@ -17,6 +17,7 @@
 #include "labels/labellayout.h"
 #include "reports/reportcommands.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,36 @@
 
 namespace brevanta
 {
+
+namespace
+{
+
+// The timing of one file report, from its first progress call on.
+struct ReportPace {
+    QElapsedTimer clock; // not valid before that first call
+    qint64 shownAt = 0;  // the clock when the text was last set
+    int firstDone = 0;   // the pages done at that first call
+};
+
+// A text older than this is replaced at the next page.
+constexpr qint64 kTextAgeMs = 1000;
+// Before this the pages written say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "Page 50 of 400", followed by the time left (rounded up) once it can be estimated from the
+// pages written in elapsedMs.
+QString progressText(int done, int total, int written, qint64 elapsedMs)
+{
+    const QString pages = QStringLiteral("Page %1 of %2").arg(done).arg(total);
+    if (written <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return pages;
+    const qint64 seconds = (elapsedMs * (total - done) / written + 999) / 1000;
+    if (seconds < 60)
+        return pages + QStringLiteral(", about %1 s left").arg(seconds);
+    return pages + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 // Members start in their header order, so m_context, built from this host and the window, is ready
 // before m_workflow takes it.
@@ -52,21 +83,33 @@
         // busy(true) replaces it with a new one and shows it, busy(false) destroys it, and
         // progress does nothing while none exists.
         auto splash = std::make_shared<std::unique_ptr<SplashScreen>>();
-        hooks.busy = [this, splash](bool busy) {
+        // Shared in the same way; every busy(true) starts it afresh.
+        auto pace = std::make_shared<ReportPace>();
+        hooks.busy = [this, splash, pace](bool busy) {
             if (busy) {
+                *pace = ReportPace();
                 *splash = std::make_unique<SplashScreen>(&m_window);
                 (*splash)->showNow();
             } else {
                 splash->reset();
             }
         };
-        hooks.progress = [splash](int done, int total) {
-            // Updates only every 25th page and the last one. For example, with 60 pages it updates
-            // at 0, 25, 50 and 60, which keeps repaints rare during long runs.
-            if (*splash && (done % 25 == 0 || done == total)) {
-                (*splash)->statusLabel()->setText(QStringLiteral("Page %1 of %2").arg(done).arg(total));
-                (*splash)->repaint();
+        hooks.progress = [splash, pace](int done, int total) {
+            if (!*splash)
+                return;
+            if (!pace->clock.isValid()) {
+                pace->clock.start();
+                pace->firstDone = done;
             }
+            // Updates every 25th page, the last one, and any page that finds the text a second old.
+            // For example, 60 quick pages update at 0, 25, 50 and 60, which keeps repaints rare,
+            // while slow pages still move the count.
+            const qint64 now = pace->clock.elapsed();
+            if (done % 25 != 0 && done != total && now - pace->shownAt < kTextAgeMs)
+                return;
+            pace->shownAt = now;
+            (*splash)->statusLabel()->setText(progressText(done, total, done - pace->firstDone, now));
+            (*splash)->repaint();
         };
         m_reports = std::make_unique<ReportCommands>(m_dmod, std::move(hooks), &m_window);
     }
